A diagnosis takes the entry macro's name as plain text. With several modules that name may be written "module.sub". With exactly one module, the module's name is ignored and the text is passed on whole, so "Module1.Main" is looked up as if it were a Sub's name. A qualified entry should also work for a one-module program when the qualifier is that module's name, regardless of ASCII letter case. Any other entry text must run as it does today. If the Sub itself is missing, the failure text may then name only the Sub.

The run is chosen by `modules.size()`. For one module the code calls `run_sub` with `modules.front().second` and `macro_name`, and for any other count it calls `run_sub_multi` with the whole list. The first branch drops `modules.front().first`, the module's name, and hands over the macro name untouched. `run_sub` receives a program and an entry text, so it has no way to know what the module is called.

That matters because `run_sub_multi` is documented to accept an entry of the form "module.sub", while `run_sub` is described only as calling the entry Sub. The same request therefore depends on how many modules the program happens to have. With modules "Module1" and "Module2", "Module1.Main" is a valid entry. With "Module1" alone, `run_sub` is asked for a Sub named "Module1.Main", which probably ends as an unknown procedure. The diagnosis would then describe a naming problem instead of what the macro does.

The shortest alternative is to send qualified names through `run_sub_multi` even for one module. I prefer not to, because `run_diagnosis` is documented as using `run_sub` for one module and `run_sub_multi` for several, and the two may load a program differently. Resolving the qualifier before the call keeps that rule. The only new thing is that the one-module branch reads the name it already has, in a small `run_entry` helper that holds the choice between the two calls.

The qualifier is compared with the actual module name instead of cutting the text at the first dot. Cutting blindly would turn "Module2.Main" into "Main" and run the wrong module's Sub without complaint, which is worse than a failure in a tool that exists to explain failures. Taking the module name's length as the position of the dot also handles a module name that itself contains a dot. VBA names ignore case, so ASCII letters are folded before the comparison. Other bytes must match exactly, so a module name in another script works when it is written the same way.

For a single module "Module1", the entry "Module1.Main" reaches `run_sub` as "Module1.Main" under the present lines and as "Main" under the new ones, and "module1.main" arrives as "main". "Main" is shorter than the module name plus a dot, so it goes through unchanged. "Module2.Main" has its dot in the right place but fails the name comparison, so it stays whole and gets the result it gets now. "Module1." has nothing after the dot and also stays whole, so `run_sub` is never given an empty entry because of this step. An empty module name returns the entry as it is, which keeps ".Main" from being read as qualified.

One visible difference remains. If the qualifier is right and the Sub is missing, as in "Module1.Mian", `run_sub` is asked for "Mian", so its failure text probably names "Mian" without the module. I accept that, since the module was found and the Sub is the part that is wrong. The stripped entry is a `std::string_view` into `macro_name`, which outlives the call, so no copy is needed. Nothing after the run changes: the status still lands in `r`, and the note about clearing the resolution-failure record still holds because the same two functions do the running. Whether any caller checks the macro name before asking for a diagnosis still has to be checked, since such a check could refuse the qualified form earlier.

A test should run a one-module program with "Module1.Main" and with "module1.main", and expect the same messages and debug output as for "Main". It should also run "Module2.Main" against that program and expect `ok` to be false, which pins down that a foreign qualifier is never ignored. A two-module run with a qualified entry is worth keeping beside them, because it takes the other branch and must go on receiving the full text.

@@ -1,13 +1,47 @@
 // The diagnosis run: a private interpreter in diagnosis mode, the workbook loaded from its
-// file, one entry run, and the record read out of the interpreter before it is dropped.
+// file, one entry run (the entry named alone or as "module.sub"), and the record read out of the
+// interpreter before it is dropped.
 #include "diagnose/diagnosis.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "vm/vm.hpp"
 
 namespace korvane::diagnose {
+
+namespace {
+
+// Whether two texts are the same module name: the case of ASCII letters does not count, every
+// other byte must match.
+bool same_module_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry to look up in a program's only module: the Sub of "module.sub" when the qualifier is
+// that module's name. Any other text stays whole, so that a Sub asked of another module is not
+// taken from this one.
+std::string_view entry_in_only_module(std::string_view entry, std::string_view module_name) {
+    const std::size_t dot = module_name.size();
+    if (dot == 0 || entry.size() <= dot + 1 || entry[dot] != '.') return entry;
+    if (!same_module_name(entry.substr(0, dot), module_name)) return entry;
+    return entry.substr(dot + 1);
+}
+
+// The entry run: run_sub knows no module names, so a qualified entry is resolved here for it;
+// run_sub_multi resolves its own.
+Status run_entry(vm::Vm& interpreter, const Modules& modules, std::string_view macro_name) {
+    if (modules.size() != 1) return interpreter.run_sub_multi(modules, macro_name);
+    const auto& [module_name, program] = modules.front();
+    return interpreter.run_sub(program, entry_in_only_module(macro_name, module_name));
+}
+
+}  // namespace
 
 RootCause root_cause_of(vm::ResolutionFailureKind payload) {
     RootCause c;
@@ -39,8 +73,7 @@
     if (auto loaded = vm->wb.load_workbook_file(workbook_path); !loaded) return fail(std::move(loaded.error()));
 
     // run_sub and run_sub_multi clear the resolution-failure record before the run.
-    Status r = modules.size() == 1 ? vm->run_sub(modules.front().second, macro_name)
-                                   : vm->run_sub_multi(modules, macro_name);
+    Status r = run_entry(*vm, modules, macro_name);
 
     Diagnosis d;
     d.ok = r.has_value();
